Which compressor chooser appears is decided either by the host program through VartelSetCompressorChooser or by automatic detection. A user whose host leaves the setting at VARTEL_CHOOSER_AUTO cannot ask for the terminal instead of the window, or for no chooser in an unattended run, without changing the host. Let the environment variable VARTEL_COMPRESSOR_CHOOSER, set to auto, window, terminal or none, make that choice for such hosts. A specific chooser set by the host must still win, and an unset variable or any other value must behave as today. VartelGetCompressorChooser keeps reporting only the host's setting.

Show takes its mode straight from g_chooser, and g_chooser starts as VARTEL_CHOOSER_AUTO and changes only when the host calls VartelSetCompressorChooser. The person running the program has no say. With a display named and the dialog program installed, a host that never calls the setter gets the window, even when the user sits at a terminal and would rather answer there, or when a script runs the host and nobody will answer at all.

The four modes already exist and Show already acts on them, so no new kind of behaviour is needed. What is missing is a second source for the mode, consulted when the host has expressed no preference. An environment variable suits this, because the program already uses that channel: VARTEL_COMPRESSOR_DIALOG names the dialog program. I call the new one VARTEL_COMPRESSOR_CHOOSER and give it one word per VARTEL_CHOOSER_* constant: auto, window, terminal and none. Words are easier to read in a shell profile than the numbers 0 to 3.

Precedence matters most. A host that sets a specific chooser usually has a reason, such as a service that must never wait on a user, so the environment must not override it. The variable is therefore read only when g_chooser holds VARTEL_CHOOSER_AUTO. This also means that a host which explicitly sets VARTEL_CHOOSER_AUTO is treated like one that never called the setter. The two cases are already indistinguishable in g_chooser, and both say that the host leaves the choice open, so I see no need for an extra "unset" state.

I could instead initialise g_chooser from the environment when the library loads, but that has two drawbacks. VartelGetCompressorChooser would then return something the host never set, whereas its contract is to give VARTEL_CHOOSER_AUTO until a chooser is set, and existing tests check for that value. Also, a host that set a chooser and later went back to VARTEL_CHOOSER_AUTO would lose the user's preference. Resolving the mode at the start of each Show call avoids both, and the getter and setter keep their code. They only need a comment saying that they deal in the host's setting alone.

Take a host at VARTEL_CHOOSER_AUTO, with a display named, the dialog program installed, and the variable set to terminal. Today the mode is 0, the condition on VARTEL_CHOOSER_AUTO or VARTEL_CHOOSER_WINDOW holds, and the window is tried first. With the new lookup the mode is 2, that condition is false, and the window is passed over in favour of the terminal. Now take a host that has set VARTEL_CHOOSER_TERMINAL while the variable says none. The mode is 2 before and after, because the stored value is not VARTEL_CHOOSER_AUTO and the variable is not read.

A value that matches none of the four words, including an empty one or "Terminal" with a capital, yields VARTEL_CHOOSER_AUTO. Falling back to detection is kinder than refusing to show anything because of a typing mistake, and there is no error channel here beyond FALSE, which a host would probably take for a cancelled dialog. The word window behaves as if the host had forced it, so there is no fallback to the terminal. That strictness is what the existing mode means, and auto remains for anyone who wants the fallback.

The variable only selects among modes the host could already set, so it starts no program that the existing modes could not start. It is read with std::getenv on each call, which is negligible next to a modal dialog. As with any use of std::getenv, a host that modifies its environment from another thread during the call has to synchronise that itself.

Tests should set the variable to none with the host at VARTEL_CHOOSER_AUTO and expect ICCompressorChoose to return FALSE while VartelGetCompressorChooser still returns VARTEL_CHOOSER_AUTO. Another should set a conflicting word and check that the host's chooser wins, and a third should check that an unknown word behaves like an unset variable. Tests that rely on automatic detection should clear the variable first, so that a developer's own environment does not alter them.

@@ -1,10 +1,17 @@
-// ICCompressorChoose: which chooser is shown, and the host's setting for it.
+// ICCompressorChoose: which chooser is shown, and the host's and the user's
+// settings for it.
 //
 // Without a setting, the window is shown when a display is named and the
 // dialog program is installed; the terminal when there is one and the window
 // could not be shown; otherwise nothing, and FALSE comes back at once.
+//
+// The host's setting is VartelSetCompressorChooser. Where it is left at
+// VARTEL_CHOOSER_AUTO, the user's applies: the environment variable
+// VARTEL_COMPRESSOR_CHOOSER, set to auto, window, terminal or none.
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vartel/platform/chooser.h>
@@ -18,10 +25,43 @@
 
 namespace {
 
+// The host's setting.
 std::atomic<DWORD> g_chooser{VARTEL_CHOOSER_AUTO};
 
+// The environment variable with the user's setting, and the words it takes.
+constexpr char kChooserVariable[] = "VARTEL_COMPRESSOR_CHOOSER";
+
+struct ChooserWord {
+  std::string_view word;
+  DWORD chooser;
+};
+
+constexpr ChooserWord kChooserWords[] = {
+    {"auto", VARTEL_CHOOSER_AUTO},
+    {"window", VARTEL_CHOOSER_WINDOW},
+    {"terminal", VARTEL_CHOOSER_TERMINAL},
+    {"none", VARTEL_CHOOSER_NONE},
+};
+
+// The user's setting; VARTEL_CHOOSER_AUTO when the variable is not set or
+// holds any other word.
+DWORD ChooserFromEnvironment() {
+  const char* value = std::getenv(kChooserVariable);
+  if (value == nullptr) return VARTEL_CHOOSER_AUTO;
+  for (const ChooserWord& entry : kChooserWords) {
+    if (entry.word == value) return entry.chooser;
+  }
+  return VARTEL_CHOOSER_AUTO;
+}
+
+// The chooser for a call that starts now: the host's, else the user's.
+DWORD ChooserInForce() {
+  const DWORD chooser = g_chooser.load();
+  return chooser == VARTEL_CHOOSER_AUTO ? ChooserFromEnvironment() : chooser;
+}
+
 Dialog::Outcome Show(Dialog::Choice* choice) {
-  const DWORD mode = g_chooser.load();
+  const DWORD mode = ChooserInForce();
   if (mode == VARTEL_CHOOSER_NONE) return Dialog::Outcome::Unavailable;
   if (mode == VARTEL_CHOOSER_AUTO || mode == VARTEL_CHOOSER_WINDOW) {
     const std::string program = Dialog::DisplayNamed() ? Dialog::DialogProgramPath() : "";
@@ -64,6 +104,8 @@
   }
 }
 
+// These two deal in the host's setting alone: VARTEL_CHOOSER_AUTO leaves the
+// choice to the environment, and what the environment says is not reported.
 BOOL VartelSetCompressorChooser(DWORD chooser) {
   if (chooser > VARTEL_CHOOSER_NONE) return FALSE;
   g_chooser.store(chooser);
